The database tests do not cover host::ContactExists, the call the plug-in has for asking whether a handle still names a contact. Pin its answer for live, deleted, never added and null handles, also after a walk that deletes as it goes, so that a stale handle cannot pass as a live contact unnoticed.

The walk test deletes c[0] and c[2] while it stands on them, then compares what was seen with c and checks that a fresh Walk() gives c[1] and c[3]. That shows which contacts enumeration returns, but it does not ask about a single handle. The host link offers ContactExists for that question, and its declaration promises true while the handle is one of the host's contacts and false for none. No check holds it to that promise, so a regression in its answer would go unnoticed here.

I want a test of its own for the basic answers, plus one more check in the walk test. Deriving the answer from Walk() by searching the returned vector would only repeat the enumeration checks and never reach ContactExists. The walk test deserves its own check because FindNextContact must still find the successor of a handle that was just deleted. The stand-in therefore probably keeps some trace of deleted contacts, and that trace must not make them count as existing.

The null handle needs care, since it addresses the global settings. I store a global byte first, so the test shows that having settings does not make null a contact. Handle 999 stands for one that was never added, which is safe because the test adds only two contacts after the fixture's reset. Deleting one of those two must turn its answer to false and leave the other's at true. I add one contact through standin and the other through host, so both ways of adding are covered.

For the four contacts of the walk test, the present lines establish only that seen equals c and that Walk() equals c[1], c[3]. With the new check, ContactExists must also give false, true, false, true for c[0] to c[3]. In the new test, a gives true before DeleteContact(a) and false after it, while b gives true both times. I rely on the declared contract of ContactExists, and nothing outside the tests has to change.

@@ -204,6 +204,23 @@
     EXPECT_EQ(standin::Contacts(), Walk());
 }
 
+// ContactExists answers for one handle without a walk. It must tell a contact in the database from
+// a deleted one, from a handle never added and from null, which stays no contact even when global
+// settings are stored under it.
+TEST_F(DatabaseTest, AContactExistsFromItsAddToItsDelete) {
+    host::Contact a = standin::AddContact();
+    host::Contact b = host::AddContact();
+    standin::SetByte(nullptr, "M", "B", 1);
+    EXPECT_TRUE(host::ContactExists(a));
+    EXPECT_TRUE(host::ContactExists(b));
+    EXPECT_FALSE(host::ContactExists(reinterpret_cast<host::Contact>(999))) << "never added";
+    EXPECT_FALSE(host::ContactExists(nullptr)) << "the global settings are no contact";
+
+    EXPECT_EQ(host::DeleteContact(a), 0);
+    EXPECT_FALSE(host::ContactExists(a)) << "already gone";
+    EXPECT_TRUE(host::ContactExists(b)) << "the other contact stays";
+}
+
 // FindNextContact is called on a handle the loop has just deleted, so the host must still find the
 // contact that followed it. The loop must see all four in order. The cap of ten ends a walk that
 // would otherwise repeat.
@@ -217,6 +234,8 @@
     }
     EXPECT_EQ(seen, c);
     EXPECT_EQ(Walk(), (std::vector<host::Contact>{c[1], c[3]}));
+    // Finding the successor of a deleted contact must not make the deleted one count as existing.
+    for (auto h : c) EXPECT_EQ(host::ContactExists(h), h == c[1] || h == c[3]);
 }
 
 // Deleting a contact removes its settings in every module. The same module and name on another
